RegisterGameTypes registers the game's component types with ninety statements that differ only in the type name. The same Register call is spelled out each time, so the one thing a maintainer has to check, the order of the types, is buried in boilerplate, and the groups are hard to take in at a glance. Please make the function read as ordered groups of type names, without the repeated call. The registration order, the set of registered types, the scene validators and the status callback must stay exactly as they are, and the comments must still describe the code.

RegisterGameTypes is a flat run of statements of the form X::Register(). I count ninety of them before RegisterFeatureTypes and RegisterAppShellTypes take over. Each has the same shape, takes no argument and gives back nothing that the function looks at, so the type name is the only information in it.

The order of those names matters. The comment at the top of the function asks for bases before the types derived from them, and Zorvan_Character standing ahead of Zorvan_Enemy, Zorvan_Hostage and Zorvan_Player is probably a case of that. Anyone who adds a type has to read the sequence to find the right spot. With one statement per type, the sequence fills several screens and the group comments are far apart.

What I want is a way to write the sequence as names and say once what happens to each of them. A small function template with a parameter pack does this: RegisterEach takes the types as template arguments, and its body is the fold expression (Types::Register(), ...). The call is then spelled in one place, and the function body becomes six lists of names.

The order survives because of how that fold expands. A unary right fold over the comma operator with A, B and C becomes A::Register(), (B::Register(), C::Register()). The built-in comma operator finishes its left operand before it starts the right one, so the calls run from left to right. The Register functions declared in the headers I know return void, so no overloaded comma operator can come into play there.

Take the first group as an example. Today GameController::Register() runs, then WinConditions::Register(), then SaveGame::Register(), and so on up to PlayerController::Register(), which makes eleven calls. RegisterEach<GameController, WinConditions, SaveGame, ...>() with the same eleven names in the same order makes the same eleven calls in the same sequence. The next call, whose list begins with HitEnforceGroup, starts only after PlayerController has registered.

The agents are the second example. At present HiveAI and FieldOfView come first, then a comment about ops, then InteractInFOV and twelve more types ending with GlobalTimescale. All fifteen go into one list that starts with HiveAI, FieldOfView, InteractInFOV and ends with GlobalTimescale, so InteractInFOV is still the third agent type to register. RegisterFeatureTypes() still follows GlobalTimescale.

I considered an array of function pointers walked by a loop. It would still need ::Register after each name, so most of the repetition would stay, and it would add a table and a loop to a function that needs neither. A macro could shorten the statements, but it would hide a plain call behind the preprocessor and still take one statement per type. Splitting the run into more group functions would only move the same ninety statements elsewhere.

The fold expression needs C++17. The header of ParabolaController already uses std::optional in its class, so the program is built with at least that standard. No new include is needed either, because the template uses only the language itself. Each type must be complete where RegisterEach is instantiated, which the present qualified calls demand as well.

I put RegisterEach in an unnamed namespace inside zorvan, because it only serves this function and should not be visible to other files. RegisterGameTypes keeps its name, its signature and its external linkage. The app commands, benchmarks and test programs call it without arguments and ignore any result, so they are unaffected.

I keep several calls instead of one call with ninety arguments. The existing comments mark real groups, such as the runner, its hazards and the agents, and a separate call under each comment keeps those boundaries. It also lets the remark about RevivePopupBehavior stand directly above the list that begins with that type, after the list that ends with GameplayUI.

Some comments speak of lines, and that wording stops being true once a line holds several names. The introduction says the order of the lines is the order of registration, the advice on placing a type talks about that type's own line, and the remark on a second class in an existing file says it needs its own line. I reword these, together with the two other remarks about giving a type a line, so that they talk about naming a type and about its position. The remark on ops says "this type", which would be ambiguous above a list of fifteen, so it names InteractInFOV instead.

Repeated calls behave as they do now. The comment above RegisterGameTypes says a second call runs each registration again and is harmless only as far as the called functions accept a repeat. RegisterEach holds no state and adds no guard, so that statement stays correct, and the header's promise of idempotence rests on the same functions as before.

The real risk is clerical: a name dropped, doubled or moved while the lists are written. The compiler rejects a misspelled type or one without an accessible Register, but it says nothing about an omission. I therefore have to compare the names in order, group by group: eleven, then nineteen, nine, ten, twenty-six and fifteen, which gives ninety.

A test should pin down the result, not the helper. The useful check is that after RegisterGameTypes the registry holds the same type names as before, and in the same order if the registry exposes an order, which still has to be checked. The existing game tests and the schema command also go through this function, so a missing type would probably show up there as content that cannot be read. The validators and the status provider need no new test, since their registrations stay as they are.

@@ -3,7 +3,7 @@
  * registrations, the scene validators and finally the status callback. A type's Register, such as
  * the one in GameplayUI, passes RegisterType a name and a builder callback that lists the type's
  * fields and, where it has them, its callable ops and a reset for its statics. There are no
- * branches and no results to check, so the order of the lines is the order of registration.
+ * branches and no results to check, so the types register in the order in which they are named.
  * Nothing is stored here; the function only calls into the types and the engine.
  */
 #include "Scripts/GameTypes.h"
@@ -100,118 +100,61 @@
 
 namespace zorvan {
 
+namespace {
+
+// Calls the static Register of each type, in the order in which the types are written.
+template <class... Types>
+void RegisterEach() {
+    (Types::Register(), ...);
+}
+
+}  // namespace
+
 // There is no guard flag in here, so a second call runs each registration again, and repeating it
 // is harmless only as far as the functions it calls accept the same type or label twice. A new
-// component class needs a line in this list or in one of the group functions below, because a
+// component class has to be named here or in one of the group functions below, because a
 // static Register does not run by itself.
 void RegisterGameTypes() {
     // Bases before the types derived from them.
-    GameController::Register();
     // The base is the second template argument of RegisterType, as Behaviour is in
     // RegisterType<GameplayUI, Behaviour>. To place a new type, look there first: if it names
-    // another game type, the line goes somewhere below that type's own line.
-    WinConditions::Register();
-    SaveGame::Register();
-    SceneController::Register();
-    AudioController::Register();
-    LoadingSceneStartup::Register();
-    Portal::Register();
-    PortalHolderInstance::Register();
-    LaserLine::Register();
-    PortalCanvasController::Register();
-    PlayerController::Register();
+    // another game type, the new type goes somewhere after that one.
+    RegisterEach<GameController, WinConditions, SaveGame, SceneController, AudioController,
+                 LoadingSceneStartup, Portal, PortalHolderInstance, LaserLine,
+                 PortalCanvasController, PlayerController>();
     // HitEnforceGroup names the engine's Behaviour as its base, so no other line in this list has
     // to come before it on that account. The same holds for GameplayUI, RevivePopupBehavior,
     // HandCatch, HeroZoneEvent, HiveAI and InteractInFOV.
-    HitEnforceGroup::Register();
-    Zorvan_Character::Register();
-    Zorvan_Enemy::Register();
-    Zorvan_Hostage::Register();
-    Zorvan_Player::Register();
-    GetAwayCar::Register();
-    Zorvan_Obstacle::Register();
-    Zorvan_Obstacle_Projectile::Register();
-    Zorvan_Obstacle_Physical::Register();
-    Zorvan_Obstacle_Particles::Register();
-    Zorvan_Obstacle_Spike::Register();
-    Zorvan_Obstacle_Beam::Register();
-    SphereSpawner::Register();
-    DestroyOnTouch::Register();
-    RotateToAngle::Register();
-    Footing::Register();
-    Zorvan_UIController::Register();
-    UITextInstance::Register();
-    TutorialSteps::Register();
+    RegisterEach<HitEnforceGroup, Zorvan_Character, Zorvan_Enemy, Zorvan_Hostage, Zorvan_Player,
+                 GetAwayCar, Zorvan_Obstacle, Zorvan_Obstacle_Projectile,
+                 Zorvan_Obstacle_Physical, Zorvan_Obstacle_Particles, Zorvan_Obstacle_Spike,
+                 Zorvan_Obstacle_Beam, SphereSpawner, DestroyOnTouch, RotateToAngle, Footing,
+                 Zorvan_UIController, UITextInstance, TutorialSteps>();
     // The runner.
-    GameLogic::Register();
-    AudioBoxBehavior::Register();
-    GravityCharge::Register();
-    Shield::Register();
-    PuppetLocomotion::Register();
-    PlayerTrigger::Register();
-    CamSwitchTrigger::Register();
-    CameraReferencesSetup::Register();
-    GameplayUI::Register();
+    RegisterEach<GameLogic, AudioBoxBehavior, GravityCharge, Shield, PuppetLocomotion,
+                 PlayerTrigger, CamSwitchTrigger, CameraReferencesSetup, GameplayUI>();
     // RevivePopupBehavior shares its header and source with GameplayUI but has a Register of its
     // own, and GameplayUI::Register does not call it. The list goes by type, not by header, so a
-    // second class added to an existing file still needs its own line.
-    RevivePopupBehavior::Register();
-    Footprint::Register();
-    FootprintManager::Register();
-    FinishScore::Register();
-    FinishColorTrigger::Register();
-    RunnerLoadingStartup::Register();
-    RunnerLevel::Register();
-    RunnerPickup::Register();
-    RunnerFinishLine::Register();
-    SplinePlatformTrigger::Register();
+    // second class added to an existing file still has to be named here.
+    RegisterEach<RevivePopupBehavior, Footprint, FootprintManager, FinishScore,
+                 FinishColorTrigger, RunnerLoadingStartup, RunnerLevel, RunnerPickup,
+                 RunnerFinishLine, SplinePlatformTrigger>();
     // Runner hazards and the feature scripts they use.
-    ObstacleData::Register();
-    HandCatch::Register();
-    Obstacle::Register();
-    ObstacleBehavior::Register();
-    OnKnockedOut::Register();
-    NavMeshPuppetAlly::Register();
-    Projectile::Register();
-    ProjectileBehavior::Register();
-    LevelGenerator::Register();
-    PrefabSpawner::Register();
-    JumpOverHelper::Register();
-    JumpOver::Register();
-    HeroZoneEvent::Register();
-    AddForceTrigger::Register();
-    ChangeColorOnTrigger::Register();
-    PlayAnimOnTrigger::Register();
-    Billboard::Register();
-    LookAtBehavior::Register();
-    DontDestroyMe::Register();
-    AnimatorCallbacks::Register();
-    SafeArea::Register();
-    AnimatorIKOverride::Register();
-    ReplaceMeWith::Register();
-    SkinnedMeshUpdater::Register();
-    ParabolaController::Register();
-    AndroidManager::Register();
+    RegisterEach<ObstacleData, HandCatch, Obstacle, ObstacleBehavior, OnKnockedOut,
+                 NavMeshPuppetAlly, Projectile, ProjectileBehavior, LevelGenerator, PrefabSpawner,
+                 JumpOverHelper, JumpOver, HeroZoneEvent, AddForceTrigger, ChangeColorOnTrigger,
+                 PlayAnimOnTrigger, Billboard, LookAtBehavior, DontDestroyMe, AnimatorCallbacks,
+                 SafeArea, AnimatorIKOverride, ReplaceMeWith, SkinnedMeshUpdater,
+                 ParabolaController, AndroidManager>();
     // The agents.
-    HiveAI::Register();
-    FieldOfView::Register();
-    // Besides fields, this type registers ops, the methods made callable by name. A method added
-    // to such a class stays out of that list until its Register names it.
-    InteractInFOV::Register();
-    AttackAgentBehavior::Register();
-    MoveAgentBehavior::Register();
-    DamageAgentBehavior::Register();
-    LevelEventsHardcode::Register();
-    NavMeshPuppet::Register();
-    NavMeshPuppetNeutral::Register();
-    ObjectMoveToPoints::Register();
-    SecurityCameraBehavior::Register();
-    DangerIndicator::Register();
-    ObjectPoints::Register();
-    GlobalObjectMover::Register();
-    GlobalTimescale::Register();
+    // Besides fields, InteractInFOV registers ops, the methods made callable by name. A method
+    // added to such a class stays out of its ops until its Register names it.
+    RegisterEach<HiveAI, FieldOfView, InteractInFOV, AttackAgentBehavior, MoveAgentBehavior,
+                 DamageAgentBehavior, LevelEventsHardcode, NavMeshPuppet, NavMeshPuppetNeutral,
+                 ObjectMoveToPoints, SecurityCameraBehavior, DangerIndicator, ObjectPoints,
+                 GlobalObjectMover, GlobalTimescale>();
     // This call and the next are free functions, not the Register of one type. Look inside them
-    // before adding a line for a type that seems to be absent from this list, or it may be
+    // before naming a type here that seems to be absent from the lists above, or it may be
     // registered twice.
     RegisterFeatureTypes();
     RegisterAppShellTypes();
